When the desktop asks for dark or light and the window puts its own palette in place of Qt's, links and bright text are not given colours to match. They keep whatever Qt's palette holds, so a link meant for a light window can end up as dark blue on a dark card, where it can hardly be read. In both replacement palettes, links, visited links and bright text should have fitting colours, links in disabled controls should look disabled, and on Qt versions with a separate accent role that role should match the highlight. Colours already set must stay as they are.

The replacement palettes are filled role by role for the Active, Inactive and Disabled groups. Window, Base, the three text roles, PlaceholderText, Highlight and the others near them each get a value. Link, LinkVisited and BrightText get none, and the Colors struct has no field for a link either. A role that QPalette is not told about does not become neutral: it holds what the palette had when it was created, and Qt fills unset roles from the platform theme when the palette is installed on the application.

That defeats the purpose of the replacement. It is used when Qt's palette is of the wrong kind for the requested scheme, so any role left to Qt probably has a colour picked for the opposite background. With links the result is plain to see, because link colours are usually strong hues tuned for one kind of window.

Take Qt's usual pure blue, #0000ff, as the Link colour of a light palette while the desktop asks for dark. Today the cards become #323235 and the text #ececee, but Link stays #0000ff, which gives a contrast of roughly 1.5 to 1 against the card. With a link colour of its own, #6cb2ff, the dark palette gives about 5.8 to 1 on the same card and more on the #242426 window. In the other direction, a pale link from a dark theme would land on #ffffff; the light palette's #0a62c9 gives about 5.8 to 1 there and about 5 to 1 on #efeff0.

The link colours belong in Colors, since they have to differ between the two schemes just as text and disabled do. Setting one fixed blue next to PlaceholderText would be shorter, but a blue that is comfortable on white is weak on #323235, and one suited to the dark card is weak on white. Copying the link colours from Qt's palette would only make the present fault explicit. Visited links get their own violet per scheme, #7b3fb3 and #c7a0f5, so that they remain distinct from unvisited ones.

The Disabled group needs care. The loop already picks c.disabled for WindowText, Text and ButtonText in that group, and a link inside a disabled label should follow the same rule. Otherwise it would be the one bright, clickable-looking word in a greyed sentence. So both link roles use the disabled grey there, #a0a0a4 in light and #77777a in dark.

BrightText does not need a field per scheme. Qt intends it for text on dark or strongly coloured surfaces, and white is its customary value, so I set it to Qt::white beside HighlightedText, which is white in both schemes already. Qt 6.6 also adds an Accent role. Qt may derive it from Highlight, but I prefer to state it, so that a control drawn with the accent cannot differ from a selection. The enumerator does not exist in older versions, and the class is meant to work with Qt 6.4, so it has to sit behind a QT_VERSION check. Highlight and Accent then share one constant, which keeps the value #12c7bd in a single place.

The two new fields go at the end of Colors, because both tables are initialised by position and the present eight values must keep their meaning. The comment above the tables speaks of neutral greys, which does not describe links, so it needs a sentence about them. No signature changes, and a palette from Qt that already fits the scheme is not something these tables affect.

A test can call SchemePalette::forScheme with a light palette whose Link is #0000ff and ask for dark, then expect Link to be #6cb2ff in the Active group and #77777a in the Disabled group. The mirrored case, a dark palette with light requested, should give #0a62c9. It is also worth checking that Highlight is still #12c7bd in every group, and that Accent equals it where the Qt version has that role.

@@ -8,14 +8,22 @@
 
 struct Colors {
     QColor window, base, text, button, light, mid, dark, disabled;
+    // Of the texts that lead somewhere; a disabled one is drawn in `disabled`.
+    QColor link, linkVisited;
 };
 
 // Neutral greys that keep every control's edge apart from the window and
-// the cards (a radio button's ring, a switch's track) in both kinds.
+// the cards (a radio button's ring, a switch's track) in both kinds. Only the
+// links have a hue, one that reads well on the window and on the cards.
 const Colors lightColors{"#efeff0", "#ffffff", "#1d1d1f", "#f6f6f7",
-                         "#ffffff", "#c8c8cc", "#a0a0a4", "#a0a0a4"};
+                         "#ffffff", "#c8c8cc", "#a0a0a4", "#a0a0a4",
+                         "#0a62c9", "#7b3fb3"};
 const Colors darkColors{"#242426", "#323235", "#ececee", "#3a3a3c",
-                        "#4b4b4e", "#505054", "#1a1a1c", "#77777a"};
+                        "#4b4b4e", "#505054", "#1a1a1c", "#77777a",
+                        "#6cb2ff", "#c7a0f5"};
+
+// What is selected or switched on, the same in both kinds.
+const QColor accentColor("#12c7bd");
 
 QPalette paletteOf(const Colors& c) {
     QPalette p;
@@ -27,14 +35,23 @@
         p.setColor(group, QPalette::Button, c.button);
         for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
             p.setColor(group, role, disabled ? c.disabled : c.text);
+        // A role not set here would keep Qt's colour, made for the other kind:
+        // a light window's blue link can hardly be read on a dark card.
+        p.setColor(group, QPalette::Link, disabled ? c.disabled : c.link);
+        p.setColor(group, QPalette::LinkVisited, disabled ? c.disabled : c.linkVisited);
         p.setColor(group, QPalette::PlaceholderText, QColor("#8e8e93"));
         p.setColor(group, QPalette::Light, c.light);
         p.setColor(group, QPalette::Midlight, c.button);
         p.setColor(group, QPalette::Mid, c.mid);
         p.setColor(group, QPalette::Dark, c.dark);
         p.setColor(group, QPalette::Shadow, Qt::black);
-        p.setColor(group, QPalette::Highlight, QColor("#12c7bd"));
+        p.setColor(group, QPalette::Highlight, accentColor);
         p.setColor(group, QPalette::HighlightedText, Qt::white);
+        p.setColor(group, QPalette::BrightText, Qt::white);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // A role of its own since Qt 6.6; it is to match the selection.
+        p.setColor(group, QPalette::Accent, accentColor);
+#endif
         p.setColor(group, QPalette::ToolTipBase, c.base);
         p.setColor(group, QPalette::ToolTipText, c.text);
     }
